The configuration tests do not cover opening one component a second time with a different key. Pin down that documents already cached stay readable and are saved under the new key, and that a file first read afterwards is deciphered with that key.

The interface documents that `Open` may be called again, that the document cache is kept, and that files are enciphered under the key given to `Open`. Together these rules mean that a second `Open` with another key leaves loaded documents in memory and moves their next save to the new key. Mistakes here would cost users their settings: a dropped cache would send reads back to a file that no longer deciphers, and a save under the old key would leave a file that the next instance cannot read.

The helper `Plain` stands in the way of such a test. It calls `test::Decipher` without a key, so it always uses the default one. For a `k.cfg` saved under another key, it records "k.cfg does not decipher" instead of giving the text. I give `Plain` an optional key that defaults to `test::DefaultKey()`, the same default that `Decipher` declares, so calls with a name alone keep their meaning. Calling `Decipher` directly in the new test would also work, but it would repeat the reading and the failure messages that `Plain` already has.

The test sets `a` to 1 in `k.cfg` under the first key, then reopens the component with `otherKey`. The file on disk is still under the first key at that point, so a reload should fail to decipher and give the default 0. A result of 1 therefore shows that the cached document answered. After `b` is set to 2, `Plain("k.cfg", otherKey)` has to contain both `<a>1</a>` and `<b>2</b>`. Checking only `b` would miss a save that lost the earlier content.

The remaining case is a file that is not cached when the key changes. `l.cfg` is enciphered with `otherKey` and read for the first time after the reopening, so the value 4 requires the new key, while the old key should give 0. I keep the directory the same throughout, so that the key is the only thing that varies.

@@ -73,10 +73,10 @@
     // The ASSERT macros return without a value and cannot be used in a function that returns a
     // string. A failure is therefore recorded with EXPECT and the caller goes on with whatever
     // text was obtained.
-    std::string Plain(const std::string& name) {
+    std::string Plain(const std::string& name, const unsigned char* key = test::DefaultKey()) {
         std::string bytes, plain;
         EXPECT_TRUE(test::ReadBytes(m_dir.File(name), &bytes)) << name;
-        EXPECT_TRUE(test::Decipher(bytes, &plain)) << name << " does not decipher";
+        EXPECT_TRUE(test::Decipher(bytes, &plain, key)) << name << " does not decipher";
         return plain;
     }
 
@@ -263,6 +263,23 @@
     // document. Code that uses two spellings for one file works on two copies that do not see each
     // other's changes.
     EXPECT_EQ(m_config->GetInt(u"./c.cfg", u"v", 0), 2);  // another key, the same file
+}
+
+TEST_F(TXMLConfig, ReopeningWithAnotherKeyKeepsTheCache) {
+    ASSERT_EQ(m_config->SetInt(u"k.cfg", u"a", 1), 1);
+    unsigned char otherKey[16] = {'o', 't', 'h', 'e', 'r'};
+    ASSERT_TRUE(Open(m_config, otherKey));
+    // The file is still under the first key, so loading it again would give the default. The 1 can
+    // only come from the cached document.
+    EXPECT_EQ(m_config->GetInt(u"k.cfg", u"a", 0), 1);
+    // The next save takes the whole cached document over to the new key.
+    ASSERT_EQ(m_config->SetInt(u"k.cfg", u"b", 2), 1);
+    const std::string saved = Plain("k.cfg", otherKey);
+    EXPECT_NE(saved.find("<a>1</a>"), std::string::npos);
+    EXPECT_NE(saved.find("<b>2</b>"), std::string::npos);
+    // A file first used after the second Open is deciphered with the new key.
+    test::WriteBytes(m_dir.File("l.cfg"), test::Encipher("<v>4</v>", otherKey));
+    EXPECT_EQ(m_config->GetInt(u"l.cfg", u"v", 0), 4);
 }
 
 TEST_F(TXMLConfig, BadFilesGiveDefaultsAndAreNeverOverwritten) {
